When a drawing holds control characters in several designators, part texts or node names, the wire-wrap export names only the first one it finds. The user corrects that text, chooses the file again and is then told about the next one. One refusal should name the different problems together, in the order the check meets them today. A part with several pins should not repeat its complaint, and a badly damaged drawing should still give a message of readable length that says how many more texts are affected. A drawing with a single bad text should get exactly today's message.

WireWrapRefusal walks the node lists, skips the empty ones, and checks the node's title and then the designator and the part text of each pin. Each check is an if statement around FirstUnwritableByte, and its body returns the finished UnwritableTextMessage straight away. The function therefore ends at the first bad text, and the comment above the title check says so: the first bad text found is the only one reported.

That is enough to protect the file, because any refusal stops the write. It is poor help for the person who has to repair the drawing. With five damaged designators, the export has to be started six times: five times to learn about one designator each, and once more to get the table. ExportWireWrapTable makes each round longer, since it has already asked for a path by the time WriteWireWrapTable runs.

The check already has everything it needs to do better. It holds all the collected pins, it changes nothing, and no later check depends on an earlier text being good. The early return is the only reason it knows so little at the end. I want it to go through all the lists, gather the refusals and return them as one string. An empty string keeps its meaning that the table can be written, so the test on refusal.empty() in WriteWireWrapTable works as it is.

Removing the early return alone would give a bad result. The inner loop runs over pins, and each WireWrapPinEntry carries its own copy of refDes and partText. A part with a tab in its part text and fourteen connected pins would produce the same sentence fourteen times. The gathering has to recognise a refusal it already holds, and it has to do so across nodes as well, because a part's pins usually sit on different nodes.

I use the finished message as the key for that. It contains the owner, the kind of text, the text itself and the offending character, so two equal messages tell the user the same thing. The entry has no part id that I could use instead, and WireWrapPinEntry belongs to a header that I want to leave alone. Two separate parts with the same designator and the same damaged part text share one message this way. That is acceptable, since a second identical sentence would not help to tell them apart.

The second problem is length. The result ends up in a message box through platform::messages().show, and a drawing damaged by a bad import could have hundreds of bad texts. I write out the first ten refusals and close with a count of the others. Ten is a judgement: it is enough to work through in one sitting, and the sentences are long enough that many more would probably fill the screen. Cutting without a count would be wrong, because the user would believe the list to be complete.

For the count to be right, refusals beyond the tenth still have to be compared with all the earlier ones, including those that are not written out. So I keep a std::set of every distinct message and, beside it, a vector with the ones to print. The set gives uniqueness and the total, the vector keeps the order in which they were found, and the difference of the two sizes is the number left over. A set alone would print the messages alphabetically, which would lose the order of the nodes.

I put this into a small class, RefusalList, in an unnamed namespace just above WireWrapRefusal. Its Check takes the kind of owner, the owner's name, what the text is, and the text. Its Text joins the result. With that, the local array of pairs and the loop over it are no longer needed, because two plain calls for the designator and the part text say the same thing. The owner string is put together only once a bad byte is found, so a clean drawing does not pay for it on every pin.

Take a node named CLK followed by byte 0x07, with one part R1 on it through two pins, whose part text is 10k, a tab and 1%. Today the result is one sentence: The node CLK\x07 cannot be written to the wire-wrap table: its name "CLK\x07" holds the control character 0x07, which the format has no way to write. R1 is not mentioned until the node has been renamed. Under the new code the same sentence comes first, followed by an empty line and one sentence saying that the part number and value of part R1 holds a tab. The second pin of R1 adds nothing.

Now take twelve parts with twelve different damaged designators and no other fault. Today the message names one of them. The new message names ten and ends with "2 more texts cannot be written to the wire-wrap table." With eleven such parts the last paragraph reads "1 more text cannot be written to the wire-wrap table.", and with exactly ten there is no closing paragraph, because the set and the vector have the same size.

The case of a single bad text must not change at all. Text adds a separator only when something already stands before it, and it adds the count only when something was left out, so one refusal comes back as UnwritableTextMessage made it. With several faults, today's message is the first paragraph of the new one, because the nodes, the title before the pins, and the designator before the part text are visited in the same order. A test that compares the whole message for a drawing with two faults would need a new expectation, so that has to be checked.

Several bad characters within one text do not need a paragraph each. FirstUnwritableByte gives the first position, and the message quotes the whole text with its control characters escaped, so the others can be seen in the same sentence. The escaping also means that a line feed inside a name cannot be mistaken for the empty line between two paragraphs.

I considered checking the drawing before asking for the path, which would spare the user the dialog when the table is going to be refused. That changes the order in which the command does things, and the header describes it as asking for the file and then writing the table. It is a separate decision, so I leave it alone. WriteWireWrapTable still returns before the file is touched, and the box gets the longer text through result.error without any change to the call. Only the comments there need to say that one refusal can cover several texts.

Tests should pin down the single fault first, compared with the exact sentence. After that I want a bad node name together with a bad part text, to fix the order and the separator, and a part whose pins lie on two nodes, to show that its sentence appears once. Ten, eleven and twelve distinct faults cover the limit and both forms of the closing count. A last case should write over an existing file with several faults in the drawing and find that file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing's part pins into the wire-wrap table and saves it. Pins are first collected into
  * one list per node, then the lists are checked for characters the table cannot hold, and only
- * then is each list chained by distance and formatted. The export command asks for a path before
- * any of this and shows a message if writing fails. The list index is the node number throughout,
- * so the lists must keep their empty entries.
+ * then is each list chained by distance and formatted. The check does not stop at the first bad
+ * text: one refusal covers the whole drawing, so that it can be corrected in one go. The export
+ * command asks for a path before any of this and shows a message if writing fails. The list index
+ * is the node number throughout, so the lists must keep their empty entries.
  */
 #include "schematic/exports/wire_wrap.h"
 
@@ -15,6 +16,9 @@
 #include "schematic/model/page.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace schematic {
 
@@ -81,26 +85,80 @@
     return node == 0 ? std::string("Ground") : drawing.GetNodeName(node);
 }
 
+namespace {
+
+constexpr std::string_view kRefusalTarget = "wire-wrap table";
+
+// The refusals end up in a message box, so only this many are written out. The others are counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The refusals of one table, in the order they are found. Every pin carries the texts of its part,
+// so the same refusal turns up once per pin; it is kept only the first time.
+class RefusalList {
+public:
+    // Checks one text and keeps a refusal if the table cannot hold it. The kind is "node" or
+    // "part", and the name is the one the user knows that node or part by.
+    void Check(const char* kind, const std::string& name, std::string_view what, const std::string& text)
+    {
+        const std::size_t at = korvalen::FirstUnwritableByte(text);
+        if (at == std::string::npos)
+            return;
+        const std::string owner = std::string(kind) + ' ' + name;
+        std::string refusal = korvalen::UnwritableTextMessage(owner, kRefusalTarget, what, text, at);
+        // A refusal past the limit still goes into the set. Otherwise its repeats would be counted
+        // as further texts.
+        const bool isNew = m_distinct.insert(refusal).second;
+        if (isNew && m_listed.size() < kMaxListedRefusals)
+            m_listed.push_back(std::move(refusal));
+    }
+
+    // The listed refusals with an empty line between them, then the number of those left out.
+    // A single refusal is returned as it is; without any the text is empty.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& refusal : m_listed) {
+            if (!text.empty())
+                text += "\n\n";
+            text += refusal;
+        }
+        const std::size_t unlisted = m_distinct.size() - m_listed.size();
+        if (unlisted > 0) {
+            text += "\n\n" + std::to_string(unlisted);
+            text += unlisted == 1 ? " more text" : " more texts";
+            text += " cannot be written to the ";
+            text += kRefusalTarget;
+            text += '.';
+        }
+        return text;
+    }
+
+private:
+    // Every different refusal, listed or not. The message itself is the key, because two equal
+    // messages tell the user the same thing.
+    std::set<std::string> m_distinct;
+    // The first of them, in the order found.
+    std::vector<std::string> m_listed;
+};
+
+} // namespace
+
 std::string WireWrapRefusal(const CDravDrawing& drawing, const WireWrapNodeLists& lists)
 {
-    constexpr std::string_view kTarget = "wire-wrap table";
+    RefusalList refusals;
     for (const std::vector<WireWrapPinEntry>& list : lists) {
         if (list.empty())
             continue;
-        // The node's title is checked before its pins, and the first bad text found is the only
-        // one reported.
+        // The node's title is checked before its pins, so its refusal stands before those of the
+        // parts first met on this node.
         const std::string title = WireWrapNodeTitle(drawing, list.front().node);
-        if (const std::size_t at = korvalen::FirstUnwritableByte(title); at != std::string::npos)
-            return korvalen::UnwritableTextMessage("node " + title, kTarget, "name", title, at);
+        refusals.Check("node", title, "name", title);
         for (const WireWrapPinEntry& entry : list) {
-            const std::pair<const char*, const std::string*> texts[] = {{"designator", &entry.refDes},
-                                                                        {"part number and value", &entry.partText}};
-            for (const auto& [what, text] : texts)
-                if (const std::size_t at = korvalen::FirstUnwritableByte(*text); at != std::string::npos)
-                    return korvalen::UnwritableTextMessage("part " + entry.refDes, kTarget, what, *text, at);
-        }
-    }
-    return {};
+            refusals.Check("part", entry.refDes, "designator", entry.refDes);
+            refusals.Check("part", entry.refDes, "part number and value", entry.partText);
+        }
+    }
+    return refusals.Text();
 }
 
 std::string WireWrapTableText(CDravDrawing& drawing)
@@ -130,8 +188,8 @@
 
 ExportResult WriteWireWrapTable(CDravDrawing& drawing, const std::string& path)
 {
-    // The pins are collected once, so the check and the text see the same ones. A refusal returns
-    // before the file is touched.
+    // The pins are collected once, so the check and the text see the same ones. A refusal, which
+    // may cover several texts, returns before the file is touched.
     const WireWrapNodeLists lists = CollectWireWrapPins(drawing);
     if (std::string refusal = WireWrapRefusal(drawing, lists); !refusal.empty())
         return {false, std::move(refusal)};
@@ -166,6 +224,8 @@
     if (path.empty())
         return {};
     ExportResult result = WriteWireWrapTable(drawing, path);
+    // After a refusal the error can have several paragraphs, one for each text listed. The length
+    // is limited where the refusal is put together, so the box shows all of it.
     if (!result.ok)
         platform::messages().show(result.error, "Dravmont Error", platform::mb::IconError);
     return result;
